SearchReplace and ReplaceAllInScope each carry their own copy of rules they ought to share. Both compute the size of the text after a replacement and throw the "too long" error themselves. The match loop works out where to resume, and where no further empty match may be taken, once for a skipped match and again for a replaced one. ReplaceAllInScope also opens and closes its undo block by hand, so an exception in between leaves it open. Please state each rule once. Counts, resulting text, caret positions and messages must stay as they are, and the undo block must close on an exception.

The growth limit is enforced in two places that have the same shape. The match loop tests buffer_.ByteCount() - (m.End - m.Start) + text.size() > textLimit_, and the FindAll callback in ReplaceAllInScope tests total - (previous - first) + text.size() > textLimit_. Both mean the current size, less the bytes taken out, plus the bytes put in. Each then throws TooLongError(textLimit_). Only the message is shared today, so a change to the comparison in one place could easily miss the other.

The larger awkwardness is in the match loop. The raSkip branch sets pos to m.Start or m.End depending on direction, and then sets noEmptyAt when the match is empty. The replacing branch sets pos to m.Start or m.Start + text.size(), and also sets noEmptyAt when the match is empty. These are one rule: going backwards, the search resumes at the match's start; going forwards, it resumes after whatever text now stands there. For an empty match that place is also the one where no other empty match may be taken. The skip branch writes m.Start instead of pos for noEmptyAt, which hides the fact that the two values are equal whenever m.Start == m.End.

I therefore keep one local, length, for the bytes standing at the match. It starts as m.End - m.Start and becomes text.size() once a replacement has been made. After that, pos and noEmptyAt are each assigned in one place, and skipping becomes simply the case where no replacement happens. The adjustment of end must stay inside the replacing branch and must still apply only when going forwards. It also has to use the old length, so it comes before length is overwritten.

Take a forward search with end at 10, a match from byte 4 to byte 6, and a replacement text of five bytes. Today a skip gives pos 6, while a replacement gives pos 9 and end 13. With the shared rule, length is 2 after a skip, so pos is 4 + 2 = 6. After a replacement, end becomes 10 + 5 - 2 = 13, length becomes 5 and pos is 9. Going backwards, both answers give pos 4 and leave end at 10, as they do now. For an empty match at byte 0, a skip leaves pos and noEmptyAt at 0, and a one-byte replacement puts both at 1, again as today.

For the limit, I turn TooLongError into a check that takes the buffer, the removed and inserted byte counts, and the limit. A function that only received a finished size would leave the arithmetic duplicated at both call sites. Passing the buffer also makes the local total unnecessary, because the callback only reads buffer_ and the size therefore holds still during the scan. ByteCount() just returns a stored count, so asking for it at every match costs practically nothing. The comparison stays strict: with 10 bytes in the buffer, a limit of 12 and a one-byte match, a three-byte replacement gives 12 and is allowed, while a four-byte one gives 13 and is refused.

ReplaceAllInScope pairs BeginUndoBlock with EndUndoBlock around ReplaceMatch and MoveCaret. If either of those throws, the closing call is skipped and the model probably keeps treating later changes as part of the same block. TUndoBlockScope already exists for exactly this purpose. Declared after the UpdateScope, it is destroyed first, so the undo block still ends before the update does, which is today's order. On the normal path nothing differs. On an exception the block now closes, and that is the one difference a caller could notice.

I considered going further and sending every forward replace-all through the match loop. That could open an undo block even when nothing matches, and JoinNextUndoBlock attaches meaning to the next outermost block, so I leave that path alone.

Tests should pin down the limit at exactly the allowed size and one byte beyond it, both for a prompted replacement and for a plain replace-all. They should also cover a prompted search for "x*" that mixes skips and replacements, forwards and backwards, checking the count and the resulting text. Existing tests already run a prompted replace-all of "x*" with "-" and expect a count of 4, which must hold unchanged.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The message of a replacement refused because the text would grow past `limit` bytes.
-TSearchError TooLongError(std::size_t limit) {
-  return TSearchError("Replacing would make the text longer than " + std::to_string(limit >> 20) +
-                      " MB; the replacement was stopped.");
+// Refuses a replacement that puts `inserted` bytes in the place of `removed` bytes of the
+// buffer's text when the text would grow past `limit` bytes.
+void CheckTextLimit(const TTextBuffer& buffer, std::size_t removed, std::size_t inserted,
+                    std::size_t limit) {
+  if (buffer.ByteCount() - removed + inserted <= limit) return;
+  throw TSearchError("Replacing would make the text longer than " + std::to_string(limit >> 20) +
+                     " MB; the replacement was stopped.");
 }
 
 // Begin and end of an undo block, ended also when a search stops with an exception.
@@ -98,25 +101,20 @@
             OnReplaceText(std::string(search), std::string(replacement), start.Line, start.Column);
     }
     if (action == TReplaceAction::raCancel) break;
-    if (action == TReplaceAction::raSkip) {
-      pos = backwards ? m.Start : m.End;
-      if (m.Start == m.End) noEmptyAt = m.Start;
-    } else {
+    std::size_t length = m.End - m.Start;  // of the text standing at the match
+    if (action != TReplaceAction::raSkip) {
       if (action == TReplaceAction::raReplaceAll) ask = false;
       std::string text;
       engine.AppendReplacement(repl, text);
-      if (buffer_.ByteCount() - (m.End - m.Start) + text.size() > textLimit_)
-        throw TooLongError(textLimit_);
+      CheckTextLimit(buffer_, length, text.size(), textLimit_);
       const TBufferPos after = ReplaceMatch(m.Start, m.End, text);
       MoveCaret(backwards ? start : after, false);
-      if (backwards) {
-        pos = m.Start;
-      } else {
-        pos = m.Start + text.size();
-        end = end + text.size() - (m.End - m.Start);
-      }
-      if (m.Start == m.End) noEmptyAt = pos;
+      if (!backwards) end = end + text.size() - length;
+      length = text.size();
     }
+    // Skipped or replaced, the search goes on from the near side of that text.
+    pos = backwards ? m.Start : m.Start + length;
+    if (m.Start == m.End) noEmptyAt = pos;
     if (!replaceAll) break;
     if (!ask && !backwards) {
       count += ReplaceAllInScope(pos, end, repl, noEmptyAt, emptyAtEnd);
@@ -145,7 +143,6 @@
   std::size_t first = std::string::npos;
   std::size_t previous = 0;
   TTextBuffer::TReadCursor cursor;
-  const std::size_t total = buffer_.ByteCount();
   std::size_t count = 0;
   engine_->FindAll(buffer_, begin, end, [&](const TSearchMatch& m) {
     if (m.Start == m.End && (m.Start == noEmptyAt || (m.Start == end && !emptyAtEnd))) return true;
@@ -156,15 +153,14 @@
     previous = m.End;
     // The text after the span built so far, plus that span: refused as soon as it passes the
     // limit, before the span grows any further.
-    if (total - (previous - first) + text.size() > textLimit_) throw TooLongError(textLimit_);
+    CheckTextLimit(buffer_, previous - first, text.size(), textLimit_);
     return true;
   });
   if (count == 0) return 0;
   UpdateScope scope(*this);
-  BeginUndoBlock();
+  TUndoBlockScope undoBlock(*this);
   const TBufferPos after = ReplaceMatch(first, previous, text, &text);
   MoveCaret(after, false);
-  EndUndoBlock();
   return static_cast<int>(count);
 }
 
